The layout of a nav_cycles.txt line is spelled out twice: once in the function that logs each event, and again in parse_cycle_event. The two must agree on the word, the number of fields and their order, yet nothing ties them together. If posX and posY were exchanged on one side, the program would still compile, the line would still parse, and a replay would start from the wrong place. We want each event's layout stated in one place that serves both writing and reading. The text written, the lines accepted and the values read back must stay as they are.

Today each of the four events has its layout in two places. The logging functions hold it as a printf format string with an argument list, and parse_cycle_event holds it as a chain of scan calls behind a strcmp on the first word. For "gps", "cycle" and "row" the chains are short, but "init" carries a clock, a flag, two letters, seven other starting and variance numbers, and finally the size of ins_log.txt.

The compiler can check very little of this. A format string may be checked against the argument types, but latitude, longitude, altitude, posX, posY, posZ and fix_variance are all doubles printed with %.17g. Exchanging posX and posY in the snprintf call alone gives a line that parse_cycle_event accepts without complaint. The values then land in the wrong members of event.start.

That matters because of who reads the file. The replay takes these events through parse_cycle_event to run the same cycles again, so a writer and a reader that drift apart produce a replay that looks healthy and is wrong. A rejected line would at least be noticed.

The fix is to state the field order once, as code that can run in either direction. I write a function template, event_fields, which takes a field handler and an event, switches on e.kind, and calls f.field on each member in line order. With a FieldWriter it produces text; with a FieldReader it fills the event. CycleEvent already holds everything a line carries, including an InitialPosition, so the logging functions can fill one and hand it over.

I could instead keep both versions and have every writer parse its own line back. That finds a mismatch only at run time, and the navigator would pay for it on every event. A table of member pointers would also hold the order once, but the fields have five types and some live inside event.start, so the table would need a tagged entry per type. A template over two small structs with overloaded field functions is plainer, and the compiler picks the overload from the member's type.

The words need the same treatment, because "gps", "init", "cycle" and "row" also appear on both sides. A small table, kKindWords, pairs each CycleEvent::Kind with its word. The writer looks up the word by kind and the parser looks up the kind by word. I spell out the pairs and do not index an array by the enum's value, so reordering the enum cannot silently change the log.

FieldWriter starts with the word and puts one blank before each field. A long or an int goes through std::to_string, which gives the same decimal digits as %ld and %d. A double keeps %.17g, whose longest result, with sign and a three-digit exponent, is 24 characters, so 32 bytes are enough. Letters and clocks still go through format_letter and format_clock, the same helpers that the logging functions call now, so those fields keep their text.

FieldReader is thinner still: each overload forwards to the existing scan function for that type. It holds a reference to the caller's text pointer and not a copy, so after event_fields returns, rest stands just past the last field read. The handling of the optional ins_log.txt size and the final at_end check in parse_cycle_event can therefore stay exactly as they are.

The trailing size stays out of event_fields on purpose. On reading it may be absent, since logs of older runs do not have it, while on writing it is always there. Putting it in the shared list would need a rule that differs by direction, which is just what the list is meant to avoid. log_event adds it in one place for all four events, instead of four ins_log_size arguments.

Take log_row(1, 14850300.0) when ins_log.txt holds 8174 bytes. The present format "row %ld %.17g %ld\n" gives "row 1 14850300 8174" and a line end. Under the new code the line begins as "row", event_fields adds " 1" and " 14850300", log_event adds " 8174" and the line end, and the result is the same bytes. Reading that line back sets kind to row, number to 1, valid_ms to 14850300 and ins_log_size to 8174 in both versions.

Now take the line "gps -5 100". The present parser sets kind to gps_read, reads -5 into gps_log_size, finds that it is below zero, and returns false. In event_fields the check on gps_log_size sits directly after the field call, so reading -5 again gives false with the same members set. On the writing side the check has no effect, because file_size already returns 0 in place of a negative size.

An unknown first word needs care, since the old chain left ok false when no strcmp matched. In the new code no table entry matches, so event.kind keeps the none that CycleEvent{} gave it. event_fields has a case for none that falls out to return false. The event left behind is the default one, as before. The short-circuiting && in each chain also stops at the first field that fails, so a broken line leaves the same members filled as it does now.

The overloads for writing take values or, for the clock, a const reference, and those for reading take non-const references, so event_fields must accept both a const and a non-const event. Making the event type a template parameter does this: log_event passes a const CycleEvent and parse_cycle_event a mutable one. The int overload has to exist beside the long one, because gpsFixUsed is an int and a call with it would otherwise be ambiguous between long, double and char.

The public functions keep their names, parameters and results, so callers have nothing to adapt. Building a std::string for each line may cost an allocation, but every event already opens files to measure their sizes and to append, and that probably outweighs it by far. The line buffers of fixed length also go, so a longer line could no longer be cut.

Tests should pin down the exact text of one line of each kind, because a pure round trip can no longer reveal a wrong order: both directions would now be wrong together. For "init" the position fields need distinct values, so that an exchanged pair shows up in the text. Beyond that, a round trip for each kind, a line without the trailing size, an unknown word and a negative gps size cover the paths that this touches.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "filter/filter.h"
@@ -33,6 +34,17 @@
 const char* const kCycleLogFile = "nav_cycles.txt";
 
 namespace {
+
+// The word that begins the line of each kind of event.
+constexpr struct {
+    CycleEvent::Kind kind;
+    const char* word;
+} kKindWords[] = {
+    {CycleEvent::gps_read, "gps"},
+    {CycleEvent::initialisation, "init"},
+    {CycleEvent::cycle, "cycle"},
+    {CycleEvent::row, "row"},
+};
 
 void append(const char* format_line) {
     std::FILE* f = platform::open_log_file(kCycleLogFile, "a", platform::LogOpen::quiet);
@@ -121,6 +133,34 @@
         std::snprintf(out, size, "\\x%02x", byte);
     }
 }
+
+// A line being written: its word, then each field after one blank. Every call
+// is true, as FieldReader's are for a field that could be read.
+struct FieldWriter {
+    std::string line;
+
+    bool field(long value) { return add(std::to_string(value)); }
+    bool field(int value) { return add(std::to_string(value)); }
+    bool field(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return add(text);
+    }
+    bool field(char letter) {
+        char text[8];
+        format_letter(text, sizeof text, letter);
+        return add(text);
+    }
+    bool field(const platform::SystemTime& clock) {
+        char text[64];
+        format_clock(text, sizeof text, clock);
+        return add(text);
+    }
+    bool add(const std::string& text) {
+        line += ' ' + text;
+        return true;
+    }
+};
 
 bool scan_letter(const char*& text, char& letter) {
     char field[8];
@@ -139,6 +179,42 @@
     return true;
 }
 
+// A line being read: each call takes the next field and moves the caller's
+// `text` past it; false when the field is not there.
+struct FieldReader {
+    const char*& text;
+
+    bool field(long& value) { return scan_long(text, value); }
+    bool field(int& value) { return scan_int(text, value); }
+    bool field(double& value) { return scan_double(text, value); }
+    bool field(char& letter) { return scan_letter(text, letter); }
+    bool field(platform::SystemTime& clock) { return scan_clock(text, clock); }
+};
+
+// The fields of an event in their order on the line, between its word and the
+// size of ins_log.txt: the one place that says so, for FieldWriter and
+// FieldReader alike. False when a field cannot be read, and for no kind.
+template <typename Fields, typename Event>
+bool event_fields(Fields& f, Event& e) {
+    auto& s = e.start;
+    switch (e.kind) {
+        case CycleEvent::gps_read:
+            return f.field(e.gps_log_size) && e.gps_log_size >= 0;
+        case CycleEvent::initialisation:
+            return f.field(e.clock) && f.field(s.gpsFixUsed) && f.field(s.latitude) &&
+                   f.field(s.latDirection) && f.field(s.longitude) && f.field(s.lonDirection) &&
+                   f.field(s.altitude) && f.field(s.posX) && f.field(s.posY) && f.field(s.posZ) &&
+                   f.field(e.fix_variance);
+        case CycleEvent::cycle:
+            return f.field(e.number) && f.field(e.clock);
+        case CycleEvent::row:
+            return f.field(e.number) && f.field(e.valid_ms);
+        case CycleEvent::none:
+            break;
+    }
+    return false;
+}
+
 // Nothing but blanks (and the line end) left.
 bool at_end(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
@@ -149,41 +225,50 @@
     return file_size("ins_log.txt");
 }
 
+// Adds the event's line to the log, ending with the size of ins_log.txt now.
+void log_event(const CycleEvent& event) {
+    for (const auto& k : kKindWords) {
+        if (k.kind != event.kind) continue;
+        FieldWriter out{k.word};
+        event_fields(out, event);
+        out.field(ins_log_size());
+        out.line += '\n';
+        append(out.line.c_str());
+    }
+}
+
 }  // namespace
 
 void log_gps_read() {
-    char line[64];
-    std::snprintf(line, sizeof line, "gps %ld %ld\n", file_size("gps_log.txt"), ins_log_size());
-    append(line);
+    CycleEvent event;
+    event.kind = CycleEvent::gps_read;
+    event.gps_log_size = file_size("gps_log.txt");
+    log_event(event);
 }
 
 void log_row(long row, double valid_ms) {
-    char line[96];
-    std::snprintf(line, sizeof line, "row %ld %.17g %ld\n", row, valid_ms, ins_log_size());
-    append(line);
+    CycleEvent event;
+    event.kind = CycleEvent::row;
+    event.number = row;
+    event.valid_ms = valid_ms;
+    log_event(event);
 }
 
 void log_initialisation() {
-    const InitialPosition& o = initial_position;
-    char clock[64];
-    format_clock(clock, sizeof clock, step_end_time);
-    char lat[8], lon[8];
-    format_letter(lat, sizeof lat, o.latDirection);
-    format_letter(lon, sizeof lon, o.lonDirection);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "init %s %d %.17g %s %.17g %s %.17g %.17g %.17g %.17g %.17g %ld\n", clock,
-                  o.gpsFixUsed, o.latitude, lat, o.longitude, lon, o.altitude, o.posX, o.posY,
-                  o.posZ, nav_track.fix_variance, ins_log_size());
-    append(line);
+    CycleEvent event;
+    event.kind = CycleEvent::initialisation;
+    event.clock = step_end_time;
+    event.start = initial_position;
+    event.fix_variance = nav_track.fix_variance;
+    log_event(event);
 }
 
 void log_cycle(long cycle) {
-    char clock[64];
-    format_clock(clock, sizeof clock, step_end_time);
-    char line[128];
-    std::snprintf(line, sizeof line, "cycle %ld %s %ld\n", cycle, clock, ins_log_size());
-    append(line);
+    CycleEvent event;
+    event.kind = CycleEvent::cycle;
+    event.number = cycle;
+    event.clock = step_end_time;
+    log_event(event);
 }
 
 bool parse_cycle_event(const char* line, CycleEvent& event) {
@@ -191,28 +276,12 @@
     char kind[8] = {0};
     int used = 0;
     if (std::sscanf(line, "%7s%n", kind, &used) != 1) return false;
+    for (const auto& k : kKindWords) {
+        if (std::strcmp(kind, k.word) == 0) event.kind = k.kind;
+    }
     const char* rest = line + used;
-    bool ok = false;
-    if (std::strcmp(kind, "gps") == 0) {
-        event.kind = CycleEvent::gps_read;
-        ok = scan_long(rest, event.gps_log_size) && event.gps_log_size >= 0;
-    } else if (std::strcmp(kind, "cycle") == 0) {
-        event.kind = CycleEvent::cycle;
-        ok = scan_long(rest, event.number) && scan_clock(rest, event.clock);
-    } else if (std::strcmp(kind, "row") == 0) {
-        event.kind = CycleEvent::row;
-        ok = scan_long(rest, event.number) && scan_double(rest, event.valid_ms);
-    } else if (std::strcmp(kind, "init") == 0) {
-        event.kind = CycleEvent::initialisation;
-        InitialPosition& s = event.start;
-        ok = scan_clock(rest, event.clock) && scan_int(rest, s.gpsFixUsed) &&
-             scan_double(rest, s.latitude) && scan_letter(rest, s.latDirection) &&
-             scan_double(rest, s.longitude) && scan_letter(rest, s.lonDirection) &&
-             scan_double(rest, s.altitude) && scan_double(rest, s.posX) &&
-             scan_double(rest, s.posY) && scan_double(rest, s.posZ) &&
-             scan_double(rest, event.fix_variance);
-    }
-    if (!ok) return false;
+    FieldReader fields{rest};
+    if (!event_fields(fields, event)) return false;  // an unknown word too: kind none
     // The size of ins_log.txt, which logs of older runs do not have.
     long size = 0;
     if (scan_long(rest, size)) {
